The rows of the Social screens do not stack properly. The gifting list, the friends' board and the invite popup let their layout group set row heights, but the rows report no size of their own, so they collapse onto one another. The "Invite your friends" banner also lies across the first gifting rows while the player has few friends.

Rows in these three lists should keep the height they are built with and follow one below another. The banner should stay clear of the gifting rows, and a long friends' board should scroll inside its own area. The invite popup's prototype line should never be drawn.

All three lists are set up the same way. Each puts a `VerticalLayoutGroup` on its content and then calls only `SetChildForceExpandHeight(false)`. That stops the group from spreading spare space, but it leaves the control of the children's heights at its default, which is on. With that flag on, the group writes each child's height from the layout sizes the child reports, and only with the flag off does it take the child's current size as given.

The rows have no layout size to report. Each one is a plain `Rect` with a row component on it, and its images and labels sit on child objects. `InviteFriendsLineItem` and `SocialGiftingScrollItem` are not layout elements, and `LeaderboardScrollItem` probably is not one either. The group therefore most likely writes zero height for every row. The children of a row are placed around its centre and still draw at full size, so all the rows appear on top of each other at the head of the list.

The gifting list has a second fault in the same lines. `UiFactory::CreateScrollView` already gives its content a vertical layout and a fitter, yet `BuildGifting` adds another `VerticalLayoutGroup` to that object. Two groups then place the same children, possibly with different settings, and the result depends on which of them runs last.

The smallest cure would be one call to `SetChildControlHeight(false)` after each existing call. I prefer one helper, `StackRows`, because the three lists need the same rule and the scroll content also needs its existing group reused. The helper asks the object for a `VerticalLayoutGroup` and adds one only when there is none. It also sets padding, spacing, alignment and the width flags, so a list does not inherit whatever the factory chose for its own content.

Another way would be to give each row a layout element carrying its height. That would store the height in one more place, beside the rect and `itemHeight`, and the three could drift apart. The rects already have the right heights, so letting the group read them is simpler.

Take three friends in the gifting list, which is 700 high and centred at -120, so its top is at 230. Under the present lines the three rows get zero height and all sit at 230. Under the new lines the first row runs from 230 to 130, the second from 130 to 30 and the third from 30 to -70. The total is 300, which is also the height the content's fitter should now see.

Once the rows stack, the banner becomes the next problem. It is 200 high and centred at 80, so it covers 180 down to -20. With the same three friends it lies over parts of all three rows, and its text would be drawn across their names and buttons.

I considered making the banner the first child of the list's content, but then the controller would find an object there that is not a friend row, and I would have to check how it handles that. The list has room elsewhere. The controller shows the banner up to a threshold of 5 friends, and five rows take 500 of the 700 units. The remaining 200 at the bottom is exactly the banner's height, so centring it at -370 makes it span -270 to -470. Even if the fifth friend still counts as few, the fifth row ends at -270 and only meets the banner.

That fit depends on several numbers agreeing, so I want them named together and the positions derived from them. `InviteBannerY` follows from the list's position and height, and `BoardY` comes out at -620, where the board already is. A `static_assert` checks that the rows above the banner and the banner itself fit the list. I also set `showBannerUntilNumberOfFriends` from the same constant; its value stays 5, so the controller's behaviour does not change.

The friends' board needs more than the height fix. Its content is a plain rect of 300 with nothing that clips it. Collapsed rows hide this, but rows of 80 show it at once, since six friends need 480 and the last rows would run 180 units below the board. I build the board with `CreateScrollView`, as the gifting list is built, so that it clips and scrolls. The object keeps the name `FriendsBoard`, its size and its position, while its content now sits inside the viewport. The controller is given that content through `_contentRoot` as before. I still have to check that it does not look the content up by path, and the factory may also bring a background with the scroll view.

The invite popup works out the same way. `Lines` is 1100 high and centred at 50, so its top is at 600. With three channels the present lines put every row at 600, while the new ones give 600 to 460, 460 to 320 and 320 to 180.

The popup's prototype also matters once the lines are spread out. `LineTemplate` hangs directly under `Content` at its centre, from 70 to -70, and the builder never switches it off. From the fourth channel on, a real line would reach that area. The popup may hide the prototype itself, which I still have to check, but the gifting list and the board already keep theirs under a parent that is switched off. I do the same here. The prototype's own active flag stays on, so a copy placed under `Lines` shows as soon as the popup does, and `inviteFriendsLineTemplate` still points at the same component.

Callers are barely affected. `BuildInvitePopup` returns the same popup with the same fields filled, `Hang` keeps its signature, and `RegisterPrefabs` does not touch these lists. The one difference someone walking the tree could notice is that `LineTemplate` and the board's content are each nested deeper than before.

A test should build the popup, put several copies of the prototype under `Lines`, run a layout rebuild, and check that each copy is 140 high and starts where the previous one ends. For the gifting list it should check that the content carries exactly one `VerticalLayoutGroup` and that five rows end no lower than the top of the banner. For the board, more than three rows should make the content taller than 300 while the board itself keeps its size. Checking that the invite prototype is inactive in the hierarchy but active on its own covers the last part.

@@ -63,6 +63,26 @@
     return rect;
 }
 
+// Makes `content` a list whose rows lie one below another at the heights they were built with. The
+// rows are plain rects that report no layout size, so a group that controlled their heights would
+// write zero and lay them all at the same spot.
+void StackRows(RectTransform* content)
+{
+    // The content of a scroll view comes with a vertical group of its own. That one is set up here
+    // instead of adding a second, as two groups on one rect would both place the same rows.
+    engine::GameObject* go = content->GetGameObject();
+    auto* layout = go->GetComponent<engine::VerticalLayoutGroup>();
+    if (!layout) layout = go->AddComponent<engine::VerticalLayoutGroup>();
+    layout->SetPadding(engine::RectOffset());
+    layout->SetSpacing(0.f);
+    layout->SetChildAlignment(engine::TextAnchor::UpperLeft);
+    // The width is the list's, the height is the row's.
+    layout->SetChildControlWidth(true);
+    layout->SetChildForceExpandWidth(true);
+    layout->SetChildControlHeight(false);
+    layout->SetChildForceExpandHeight(false);
+}
+
 engine::Button* Button(engine::Transform* parent, std::string name, std::string caption, glm::vec2 size,
                        glm::vec2 position)
 {
@@ -105,10 +125,26 @@
     return logos->Add(engine::Sprite::Create(engine::Texture2D::WhiteTexture(), std::string(channel)));
 }
 
-// Fills the gift counter, the gifting list and the friends' board. Taken by their centres, the
-// list of height 700 at -120 reaches from 230 down to -470, and the board of height 300 at -620
-// from -470 to -770, so the two meet without overlapping; moving or resizing one means moving the
-// other.
+// The lists of the Social part. Positions are those of the centres: the gifting list reaches from
+// 230 down to -470 and the friends' board from there to -770.
+constexpr float ListWidth = 1000.f;
+constexpr float GiftListHeight = 700.f;
+constexpr float GiftListY = -120.f;
+constexpr float GiftRowHeight = 100.f;
+constexpr float BoardHeight = 300.f;
+constexpr float BoardRowHeight = 80.f;
+// The board starts where the gifting list ends.
+constexpr float BoardY = GiftListY - (GiftListHeight + BoardHeight) / 2.f;
+
+// The invite banner shows only while the friends are few, so it takes the bottom of the gifting
+// list, which their rows leave free.
+constexpr int RowsAboveBanner = 5;
+constexpr float InviteBannerHeight = 200.f;
+constexpr float InviteBannerY = GiftListY - (GiftListHeight - InviteBannerHeight) / 2.f;
+static_assert(RowsAboveBanner * GiftRowHeight + InviteBannerHeight <= GiftListHeight,
+              "the invite banner would cover gifting rows");
+
+// Fills the gift counter, the gifting list with its invite banner, and the friends' board.
 void BuildGifting(engine::Transform* part, MainViewSocialPart* socialPart)
 {
     RectTransform* counterRect = Rect(part, "GiftCounter", {400.f, 120.f}, {-300.f, 330.f});
@@ -117,23 +153,25 @@
     counter->_counterText = Label(counterRect, "Count", "", 44, {400.f, 60.f}, {0.f, -25.f});
     socialPart->_friendGiftCounter = counter;
 
-    engine::ScrollRect* scroll = UiFactory::CreateScrollView(part, "Gifting", {1000.f, 700.f});
-    scroll->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, -120.f});
+    engine::ScrollRect* scroll = UiFactory::CreateScrollView(part, "Gifting", {ListWidth, GiftListHeight});
+    scroll->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0.f, GiftListY});
     auto* list = scroll->GetGameObject()->AddComponent<SocialGiftingScrollController>();
     RectTransform* content = scroll->Content();
-    auto* layout = content->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetChildForceExpandHeight(false);
+    StackRows(content);
     list->_contentRoot = content;
-    RectTransform* banner = Rect(part, "InviteBanner", {1000.f, 200.f}, {0.f, 80.f});
-    Label(banner, "Text", "Invite your friends and send them gifts", 36, {1000.f, 200.f}, {0.f, 0.f});
+    RectTransform* banner = Rect(part, "InviteBanner", {ListWidth, InviteBannerHeight}, {0.f, InviteBannerY});
+    Label(banner, "Text", "Invite your friends and send them gifts", 36, {ListWidth, InviteBannerHeight}, {0.f, 0.f});
     list->_inviteFriendsBanner = banner->GetGameObject();
+    // The banner's place is worked out for this many rows above it.
+    list->showBannerUntilNumberOfFriends = RowsAboveBanner;
 
     // The prototype row hangs under a parent that is switched off below. It is therefore not
     // drawn, yet its own active flag stays on, so a copy put under the content shows without being
     // activated.
-    RectTransform* templates = Rect(part, "GiftingTemplates", {1000.f, 100.f});
-    RectTransform* row = Rect(templates, "Row", {1000.f, 100.f});
+    RectTransform* templates = Rect(part, "GiftingTemplates", {ListWidth, GiftRowHeight});
+    RectTransform* row = Rect(templates, "Row", {ListWidth, GiftRowHeight});
     auto* item = row->GetGameObject()->AddComponent<SocialGiftingScrollItem>();
+    item->itemHeight = GiftRowHeight;
     item->_playerAvatar = UiFactory::CreateImage(row, "Avatar", {100.f, 100.f});
     item->_playerAvatar->GetRectTransform()->SetAnchoredPosition({-440.f, 0.f});
     item->_playerName = Label(row, "Name", "", 36, {500.f, 80.f}, {-120.f, 0.f});
@@ -143,18 +181,21 @@
     list->_itemsPrototype = item;
     templates->GetGameObject()->SetActive(false);
 
-    // The daily challenge among friends, under the gifting list.
-    RectTransform* boardRect = Rect(part, "FriendsBoard", {1000.f, 300.f}, {0.f, -620.f});
-    auto* board = boardRect->GetGameObject()->AddComponent<FriendsLeaderboardScrollController>();
-    RectTransform* boardContent = Rect(boardRect, "Content", {1000.f, 300.f});
-    auto* boardLayout = boardContent->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    boardLayout->SetChildForceExpandHeight(false);
+    // The daily challenge among friends, under the gifting list. It is a scroll view as well: fewer
+    // than four rows fit its height, and without clipping the others would run on below the board.
+    engine::ScrollRect* boardScroll = UiFactory::CreateScrollView(part, "FriendsBoard", {ListWidth, BoardHeight});
+    auto* boardRect = boardScroll->GetGameObject()->GetComponent<RectTransform>();
+    boardRect->SetAnchoredPosition({0.f, BoardY});
+    auto* board = boardScroll->GetGameObject()->AddComponent<FriendsLeaderboardScrollController>();
+    RectTransform* boardContent = boardScroll->Content();
+    StackRows(boardContent);
     board->_contentRoot = boardContent;
-    RectTransform* boardTemplates = Rect(boardRect, "Templates", {1000.f, 80.f});
-    RectTransform* boardRow = Rect(boardTemplates, "Row", {1000.f, 80.f});
+    // Beside the viewport, not in the content, so the prototype is no row of the board.
+    RectTransform* boardTemplates = Rect(boardRect, "Templates", {ListWidth, BoardRowHeight});
+    RectTransform* boardRow = Rect(boardTemplates, "Row", {ListWidth, BoardRowHeight});
     auto* boardItem = boardRow->GetGameObject()->AddComponent<LeaderboardScrollItem>();
-    // Equal to the height given to the row's rect; change the two together.
-    boardItem->itemHeight = 80.f;
+    // The same height as the row's rect, which is the one the layout goes by.
+    boardItem->itemHeight = BoardRowHeight;
     // The three columns share the 1000 width without touching: position -480 to -360, name -310 to
     // 190, points 240 to 480.
     boardItem->_positionLabel = Label(boardRow, "Position", "", 32, {120.f, 80.f}, {-420.f, 0.f});
@@ -182,8 +223,9 @@
 } // namespace
 
 // The popup component and its fade sit on the root, and all that is seen sits under Content, the
-// object the fade switches off. The line prototype is a sibling of Lines rather than its child, so
-// the layout group does not give it a place among the real lines.
+// object the fade switches off. The line prototype is kept outside Lines, so the layout group does
+// not give it a place among the real lines, and under a parent that is switched off, so it is not
+// drawn over them while the popup is open.
 InviteFriendsPopup* SocialScreens::BuildInvitePopup(engine::Transform* canvas)
 {
     RectTransform* root = Rect(canvas, "InviteFriendsPopup", {1080.f, 1920.f});
@@ -193,10 +235,13 @@
     popup->showHideAnimation = Fade(root->GetGameObject(), content->GetGameObject());
     popup->_closebutton = Button(content, "Close", "CLOSE", {300.f, 100.f}, {0.f, -700.f});
     RectTransform* lines = Rect(content, "Lines", {900.f, 1100.f}, {0.f, 50.f});
-    auto* group = lines->GetGameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    group->SetChildForceExpandHeight(false);
+    StackRows(lines);
     popup->inviteFriendsLineItemlayoutGroup = lines;
-    RectTransform* line = Rect(content, "LineTemplate", {900.f, 140.f});
+    // Only the parent is switched off: the prototype's own flag stays on, so a copy put under Lines
+    // shows without being activated.
+    RectTransform* templates = Rect(content, "LineTemplates", {900.f, 140.f});
+    templates->GetGameObject()->SetActive(false);
+    RectTransform* line = Rect(templates, "LineTemplate", {900.f, 140.f});
     auto* lineItem = line->GetGameObject()->AddComponent<InviteFriendsLineItem>();
     lineItem->providerLogoImage = UiFactory::CreateImage(line, "Logo", {100.f, 100.f});
     lineItem->providerLogoImage->GetRectTransform()->SetAnchoredPosition({-380.f, 0.f});
